The crash test stops the process at each write of a scenario, but that scenario consists of single appends and record changes. It never writes through beginBatch and endBatch, although Table promises that a batch is all or nothing when the process dies before endBatch returns. A batch that survived in part would go unnoticed here. Please cover batches in the same way: batches of appends mixed with changes to new and older records, stopped at each write, with the table then opened both shared and exclusively. The existing scenario must keep its calls and its checks.

The scenario in this test is built from calls, and each call is the unit of atomicity: the test stops the environment at write n, opens the files again and accepts the state before the interrupted call or after it. The appends in the constructor are the clearest example. Each one runs appendStart, blank, two assignments and append, and pushes a single row to the model. Nothing in the scenario groups several such writes into one call.

Table offers exactly that grouping for an exclusive handle. Its contract says that the writes between beginBatch and endBatch make one call, that the header count and the index pages are written once at the end, and that a process which dies before endBatch returns leaves the table as it was at beginBatch. That path orders its writes differently from a lone append, so the present scenario says little about it.

The test already has the right shape for the check. A Call takes the table and the model and returns a Status, so a batch can simply be a Call that begins the batch, runs other Calls and ends it. The comparison with the states before and after then applies unchanged, because it only looks at the models on either side of a call.

The obstacle is that the calls are fixed. runScenario makes its own Scenario and walks its calls, and the test compares full.done with the size of another Scenario. I want runScenario to receive the list of calls, and the body of the test to become a function, checkEveryStop, that two tests share. Copying the stopping loop into a second test would also work, but the recovery checks would then exist twice and could drift apart.

To compose batches I need the append as a reusable piece, so I move the lambda from the constructor into a static function and the making of a row into rowFor. The row is still built with a braced list, which evaluates the name before the notes, so the generator seeded with 11 is consumed in the same order. The first forty calls therefore write the same rows as today, and so do the loops after them that draw from the same generator.

Appending batches of new rows alone would be the easy version, but the contract speaks of other writes too. After its twelve appends, each batch gives new names and longer memos to record 11 and every twelfth record after it, up to the batch's own. For the batch that starts at record 13 these are records 11 and 23, one from the batch before and one it has just appended. Play-back must then restore old bytes as well as drop new records, and the batch must read back a record that it has only just appended.

Each batch also deletes four of its own records, from first + 2 to first + 5, which takes their keys out of the tag on live records. After the batch comes one ordinary call that recalls record first + 2. I want that lone call because a handle that leaves a batch has to go back to journalling single calls, and a mistake there would appear only in a call that follows a batch.

Take the second batch as an example. The first batch and its recall are done, so run.done is 2 and the model before the call holds 12 rows; the model after the call holds 24. Suppose a faulty engine kept six of the new records after a stop. The fresh open would find 18 rows, which equals neither model, and the assertion would report call 3 with 18 records and 12 before the call. With the present lines no call moves the model by more than one row, and no batch is ever interrupted, so the same fault passes.

The model needs no special care when a batch dies halfway. The appends inside it push rows to the model they are given, but runScenario passes a copy of the last model and leaves the loop when the call fails. The half-filled copy is never stored, so the rows of an interrupted batch cannot slip into the expected state.

When a write inside the batch fails, the batch call returns that status without reaching endBatch. This is deliberate, since a killed process would not get there either. The engine then goes out of scope with the batch still open, and whatever its closing attempts is refused, because StoppingEnv fails every write after the one it stopped at.

I keep both outcomes acceptable for a batch, not just the earlier state. The last write of a call probably clears the journal, and a stop there lets half of its bytes through, which may already be enough to make the call final. The existing test makes the same allowance, and insisting on the earlier state would pin down a detail that the contract does not need to settle.

Batches need an exclusive handle, so the test's parameter cannot choose the mode of the writer here. It can still choose the mode of the process that comes afterwards, and that is a useful question: a bulk import dies, and the next user probably opens the table shared. checkEveryStop therefore takes two modes, one for the writer and one for the next open. The existing test passes its parameter for both and behaves as before; the batch test always writes exclusively and varies only the next open.

The guards against a vacuous run stay in place. The uninterrupted run must not stop, and it must complete as many calls as the list holds. If beginBatch were refused, or a change inside a batch failed, full.done would fall short of calls.size() and the test would fail before any stop is tried. Each later run must also really have stopped at its write.

The cost is modest. The list holds four batches and four single calls, 48 records in all, and every run starts from files in memory. What the new test pins down is the all-or-nothing promise, for the records and for the index that checkIndex examines after each recovery. Only the test changes, so any failure it shows would point to the engine's batch handling rather than to new behaviour.

@@ -44,18 +44,8 @@
     Scenario()
     {
         std::mt19937 rng(11);
-        for (int i = 0; i < 40; ++i) {
-            Row row{nameFor(rng), std::string(size_t(20 + rng() % 200), char('a' + i % 26))};
-            calls.push_back([row](Table* t, Rows* m) {
-                XB_RETURN_IF_ERROR(t->appendStart());
-                XB_RETURN_IF_ERROR(t->blank());
-                XB_RETURN_IF_ERROR(t->field("NAME")->assignText(row.name));
-                XB_RETURN_IF_ERROR(t->field("NOTES")->assignMemo(row.notes));
-                XB_RETURN_IF_ERROR(t->append());
-                m->push_back(row);
-                return Status::ok();
-            });
-        }
+        for (int i = 0; i < 40; ++i)
+            calls.push_back(append(rowFor(rng, i)));
         // Memos grow (new blocks) and shrink (in place); keys move.
         for (uint32_t r = 1; r <= 40; r += 3) {
             const std::string notes(r % 2 ? 600 : 5, char('A' + r % 26));
@@ -84,7 +74,71 @@
             }));
     }
 
+    // Batches, each one call of an exclusive handle, and after each a call
+    // alone. A batch appends twelve records, then changes some of its own
+    // and of the batches before it.
+    static std::vector<Call> batches()
+    {
+        std::mt19937 rng(12);
+        std::vector<Call> made;
+        for (uint32_t first = 1; first <= 37; first += 12) {
+            std::vector<Call> writes;
+            for (uint32_t r = first; r < first + 12; ++r)
+                writes.push_back(append(rowFor(rng, int(r))));
+            // Keys move and memos grow, in this batch and in those before.
+            for (uint32_t r = 11; r < first + 12; r += 12) {
+                const Row changed{nameFor(rng), std::string(size_t(300 + 20 * first), 'n')};
+                writes.push_back(change(r, [changed](Table* t, Row* row) {
+                    *row = changed;
+                    XB_RETURN_IF_ERROR(t->field("NAME")->assignText(changed.name));
+                    return t->field("NOTES")->assignMemo(changed.notes);
+                }));
+            }
+            // Keys leave the live tag; the call alone brings one back.
+            for (uint32_t r = first + 2; r < first + 6; ++r)
+                writes.push_back(change(r, [](Table* t, Row* row) {
+                    row->deleted = true;
+                    return t->deleteRecord();
+                }));
+            made.push_back(batch(writes));
+            made.push_back(change(first + 2, [](Table* t, Row* row) {
+                row->deleted = false;
+                return t->recall();
+            }));
+        }
+        return made;
+    }
+
 private:
+    static Row rowFor(std::mt19937& rng, int i)
+    {
+        return Row{nameFor(rng), std::string(size_t(20 + rng() % 200), char('a' + i % 26))};
+    }
+
+    static Call append(const Row& row)
+    {
+        return [row](Table* t, Rows* m) {
+            XB_RETURN_IF_ERROR(t->appendStart());
+            XB_RETURN_IF_ERROR(t->blank());
+            XB_RETURN_IF_ERROR(t->field("NAME")->assignText(row.name));
+            XB_RETURN_IF_ERROR(t->field("NOTES")->assignMemo(row.notes));
+            XB_RETURN_IF_ERROR(t->append());
+            m->push_back(row);
+            return Status::ok();
+        };
+    }
+
+    // `writes` as one call: the model moves by all of them together.
+    static Call batch(const std::vector<Call>& writes)
+    {
+        return [writes](Table* t, Rows* m) {
+            XB_RETURN_IF_ERROR(t->beginBatch());
+            for (const auto& write : writes)
+                XB_RETURN_IF_ERROR(write(t, m));
+            return t->endBatch();
+        };
+    }
+
     static Call change(uint32_t recno, std::function<Status(Table*, Row*)> edit)
     {
         return [recno, edit](Table* t, Rows* m) {
@@ -119,8 +173,8 @@
     std::vector<Rows> models; // models[k]: after k calls
 };
 
-// Runs the scenario until it ends or the environment stops.
-RunResult runScenario(MemEnv& mem, long stopAt, bool exclusive)
+// Makes the calls of a scenario until they end or the environment stops.
+RunResult runScenario(MemEnv& mem, const std::vector<Scenario::Call>& calls, long stopAt, bool exclusive)
 {
     RunResult run;
     run.models.emplace_back();
@@ -132,8 +186,7 @@
         Table* t = nullptr;
         if (!engine.openTable(kTable, &t).isOk())
             return run;
-        const Scenario scenario;
-        for (const auto& call : scenario.calls) {
+        for (const auto& call : calls) {
             Rows model = run.models.back();
             if (!call(t, &model).isOk())
                 break;
@@ -152,9 +205,11 @@
 
 class Crash : public ::testing::TestWithParam<bool> {};
 
-TEST_P(Crash, AFreshOpenFindsTheStateBeforeOrAfterTheInterruptedCall)
-{
-    const bool exclusive = GetParam();
+// Stops `calls` at each write they make, and each time opens the files afresh
+// and checks them. The process that dies and the one that comes after it open
+// the table exclusively or shared, each as its own flag says.
+void checkEveryStop(const std::vector<Scenario::Call>& calls, bool writerExclusive, bool nextExclusive)
+{
     MemEnv start;
     XB_ASSERT_OK(makeTable(&start));
     const auto initial = start.files();
@@ -162,19 +217,19 @@
     MemEnv whole;
     for (const auto& [p, b] : initial)
         whole.put(p, b);
-    const RunResult full = runScenario(whole, std::numeric_limits<long>::max(), exclusive);
+    const RunResult full = runScenario(whole, calls, std::numeric_limits<long>::max(), writerExclusive);
     ASSERT_FALSE(full.stopped);
-    ASSERT_EQ(full.done, Scenario().calls.size());
+    ASSERT_EQ(full.done, calls.size());
 
     for (long n = 1; n <= full.writes; ++n) {
         MemEnv mem;
         for (const auto& [p, b] : initial)
             mem.put(p, b);
-        const RunResult run = runScenario(mem, n, exclusive);
+        const RunResult run = runScenario(mem, calls, n, writerExclusive);
         ASSERT_TRUE(run.stopped) << n;
 
         Engine engine(&mem);
-        engine.settings().exclusive = exclusive;
+        engine.settings().exclusive = nextExclusive;
         Table* t = nullptr;
         XB_ASSERT_OK(engine.openTable(kTable, &t));
         Rows found;
@@ -198,6 +253,18 @@
     }
 }
 
+TEST_P(Crash, AFreshOpenFindsTheStateBeforeOrAfterTheInterruptedCall)
+{
+    checkEveryStop(Scenario().calls, GetParam(), GetParam());
+}
+
+// A batch needs an exclusive handle; the parameter says how the table is
+// opened after the crash.
+TEST_P(Crash, AFreshOpenFindsAllOfAnInterruptedBatchOrNoneOfIt)
+{
+    checkEveryStop(Scenario::batches(), true, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, Crash, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Exclusive" : "Shared"; });
 
